DeviceScreen works out the effect of the device orientation separately in several places. The shown size, the mapping from the shown picture to the view, and the reverse mapping each hold their own cases. Nothing ties them together, so a correction to one orientation can leave the others behind, and touches would then land somewhere other than where the picture is drawn.

Rework this so that each orientation's turn is stated once, and the shown size and both point mappings follow from that statement. Results must stay exactly as they are for all four orientations.

The orientation is interpreted three times today. The helper turned() decides whether portraitWidth and portraitHeight trade places for shownWidth and shownHeight. shownToView then has a switch with a formula per orientation, and viewToShown has a second switch with the inverse formulas. All three agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on someone having derived every formula by hand.

That matters because the two directions serve different sides of the program. The window surface uses shownToView when it places the picture, windowToView ends in the same function for input positions, and test code uses viewToShown to find where a view point appears. If one formula changes and its counterpart does not, the code still compiles and most positions still look reasonable. The mistake shows up only as a point that does not come back to where it started.

Looking at the formulas together, they share one structure. Going from shown to view, the two landscape cases exchange x and y, and the two portrait cases do not. After that, some coordinates are measured from the far edge of the portrait surface: x for LandscapeLeft, y for LandscapeRight, both for PortraitUpsideDown, and neither for Portrait. Three booleans therefore describe an orientation completely. The first of them is also exactly the question that turned() answers.

So I want a small Turn struct with swapsAxes, mirrorsX and mirrorsY, and one function, turnOf, that returns it for an Orientation. shownWidth and shownHeight read swapsAxes. shownToView swaps if needed and then mirrors. viewToShown mirrors and then swaps if needed. A swap undoes itself, and so does a mirror apart from float rounding, so running the same steps in the opposite order gives the inverse without a second set of formulas.

The order of the steps is the part that is easy to get wrong. The mirrors are defined on view axes, because the present formulas subtract from pw and ph, which are the portrait sizes. In shownToView the swap has to come first, so that the coordinates are already on view axes when they are mirrored. In viewToShown the point starts on view axes, so the mirror has to come first. I put the mirroring in one helper, which takes the portrait width and height, so both directions share the same subtractions.

Take LandscapeLeft with the default 768 x 1024 surface and the shown point (100, 200). The present case returns {pw - s.y, s.x}, which is (568, 100). With the new steps the swap gives (200, 100), and mirroring x in 768 gives (568, 100) again. In the other direction, the present formula {v.y, pw - v.x} takes (568, 100) to (100, 200). The new steps mirror x to get (200, 100) and then swap to get (100, 200). Had viewToShown swapped first, it would return (668, 568), which shows why the order deserves a comment.

LandscapeRight exercises the other mirror. The shown point (100, 200) gives {s.y, ph - s.x} today, which is (200, 924). The new steps swap to (200, 100) and mirror y in 1024, which also gives (200, 924). Going back, y becomes 100 again and the swap restores (100, 200). PortraitUpsideDown mirrors both coordinates without a swap, which is precisely its present formula in both directions.

I considered a general matrix with an offset for each orientation. It would state the turn once as well, but it would add multiplications by zero and one, and it would still need an inverse, either written out or computed. ScreenPoint compares its floats exactly, so I prefer to keep the arithmetic identical: at most one subtraction per coordinate, with the same operands as now. Another option is to get viewToShown by calling shownToView on a screen with the opposite landscape orientation and exchanged portrait sizes. That works, but a reader has to prove it to himself, whereas reversing two steps is easy to see.

Orientation has int as its underlying type, so a value outside the four enumerators is possible. Today turned() returns false for such a value, and both switches fall through to returning the point unchanged. turnOf keeps this by returning an empty Turn after its switch, which means no swap and no mirror. I leave out a default label, so a compiler that warns about unhandled enumerators can still point to this switch if the enum ever grows.

The comments have to move with the knowledge. The explanation of how each landscape orientation turns the picture, and its match with the engine's conversion for orientations 3 and 4, belongs beside turnOf, together with the example of the two left corners. The overview at the top should say that the shown size and both mappings come from one description. std::swap also calls for the utility header. The public declarations need no change, because Turn and its helpers stay in the anonymous namespace.

A test should pin literal points for all four orientations in both directions, using a point whose coordinates differ, such as (100, 200), so that a missing swap is visible. A round trip alone is too weak now: since both directions read the same Turn, a wrong flag would cancel itself out and the round trip would still succeed. The shown size should be checked per orientation too, with 1024 x 768 for both landscape cases and 768 x 1024 for both portrait cases.

@@ -1,24 +1,57 @@
 /*
  * Pure geometry between three spaces: the portrait view, the turned "shown" picture and window
- * pixels. shownWidth and shownHeight swap the portrait size only for the two landscape
- * orientations. letterbox fits the shown picture into a window, and windowToView undoes that fit
- * before shownToView undoes the turn; viewToShown is the exact inverse of shownToView.
+ * pixels. turnOf states once how each orientation turns the view; the shown size and both point
+ * mappings are read from it. shownWidth and shownHeight swap the portrait size only for the two
+ * landscape orientations. letterbox fits the shown picture into a window, and windowToView undoes
+ * that fit before shownToView undoes the turn; viewToShown takes the steps of shownToView in the
+ * opposite order.
  * fittedWindowSize picks a whole-step window size of the shown aspect.
  */
 #include "platform/eagl/Screen.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace eagl {
 namespace {
 
-bool turned(Orientation o) { return o == Orientation::LandscapeLeft || o == Orientation::LandscapeRight; }
+// The way from the shown picture to the view: first x and y trade places if swapsAxes is set, then
+// the mirrored view coordinates are measured from the far edge of the portrait surface.
+struct Turn {
+    bool swapsAxes = false;
+    bool mirrorsX = false;
+    bool mirrorsY = false;
+};
+
+// Landscape left: the portrait picture is turned a quarter counter-clockwise
+// for showing, so its top-left corner lands at the bottom left of the window.
+// Landscape right: a quarter clockwise. These match the engine's conversion
+// from view to GL coordinates for orientations 3 and 4.
+Turn turnOf(Orientation o) {
+    switch (o) {
+    // With a portrait width of 768, the shown top left (0,0) maps to view (768,0), and the shown
+    // bottom left (0,768) maps to the view origin.
+    case Orientation::LandscapeLeft: return {.swapsAxes = true, .mirrorsX = true, .mirrorsY = false};
+    case Orientation::LandscapeRight: return {.swapsAxes = true, .mirrorsX = false, .mirrorsY = true};
+    case Orientation::PortraitUpsideDown: return {.swapsAxes = false, .mirrorsX = true, .mirrorsY = true};
+    case Orientation::Portrait: break;
+    }
+    // Portrait shows the view as it is.
+    return {};
+}
+
+// Takes and gives a point on the view's axes; a second call undoes the first.
+ScreenPoint mirrored(ScreenPoint v, Turn turn, float pw, float ph) {
+    if (turn.mirrorsX) v.x = pw - v.x;
+    if (turn.mirrorsY) v.y = ph - v.y;
+    return v;
+}
 
 }  // namespace
 
-int DeviceScreen::shownWidth() const { return turned(orientation) ? portraitHeight : portraitWidth; }
-int DeviceScreen::shownHeight() const { return turned(orientation) ? portraitWidth : portraitHeight; }
+int DeviceScreen::shownWidth() const { return turnOf(orientation).swapsAxes ? portraitHeight : portraitWidth; }
+int DeviceScreen::shownHeight() const { return turnOf(orientation).swapsAxes ? portraitWidth : portraitHeight; }
 
 WindowSize DeviceScreen::fittedWindowSize(int availableWidth, int availableHeight, int frameWidth,
                                           int frameHeight) const {
@@ -69,33 +102,19 @@
     return shownToView(shown);
 }
 
-// Landscape left: the portrait picture is turned a quarter counter-clockwise
-// for showing, so its top-left corner lands at the bottom left of the window.
-// Landscape right: a quarter clockwise. These match the engine's conversion
-// from view to GL coordinates for orientations 3 and 4.
 ScreenPoint DeviceScreen::shownToView(ScreenPoint s) const {
-    float pw = float(portraitWidth), ph = float(portraitHeight);
-    switch (orientation) {
-    // With pw 768, the shown top left (0,0) maps to view (768,0), and the shown bottom left
-    // (0,768) maps to the view origin.
-    case Orientation::LandscapeLeft: return {pw - s.y, s.x};
-    case Orientation::LandscapeRight: return {s.y, ph - s.x};
-    case Orientation::PortraitUpsideDown: return {pw - s.x, ph - s.y};
-    case Orientation::Portrait: break;
-    }
-    return s;
+    const Turn turn = turnOf(orientation);
+    // The swap comes first: the mirrors work on the view's axes.
+    if (turn.swapsAxes) std::swap(s.x, s.y);
+    return mirrored(s, turn, float(portraitWidth), float(portraitHeight));
 }
 
 ScreenPoint DeviceScreen::viewToShown(ScreenPoint v) const {
-    float pw = float(portraitWidth), ph = float(portraitHeight);
-    switch (orientation) {
-    // Inverse of the case above: view (768,0) comes back to shown (0,0).
-    case Orientation::LandscapeLeft: return {v.y, pw - v.x};
-    case Orientation::LandscapeRight: return {ph - v.y, v.x};
-    case Orientation::PortraitUpsideDown: return {pw - v.x, ph - v.y};
-    case Orientation::Portrait: break;
-    }
-    // Portrait leaves the point as it is.
+    const Turn turn = turnOf(orientation);
+    // The steps of shownToView in the opposite order: in landscape left, view (768,0) comes back to
+    // shown (0,0).
+    v = mirrored(v, turn, float(portraitWidth), float(portraitHeight));
+    if (turn.swapsAxes) std::swap(v.x, v.y);
     return v;
 }
 
